The stream clock's tests check only where frame 0 lands, never what a buffer costs. The clock's `note()` runs in the recording stream's callback for each buffer, so extra work there recurs for as long as the recording lasts, and today it could grow without a test failing.

Please have the tests hold that per-buffer cost down: before the origin has settled, after it has settled for each kind of stream in the table, and minutes into a recording. Buffers that are not counted should cost nothing. The checks must not depend on wall-clock timing.

The tests here ask one question of `StreamClock`: is the host time of frame 0 right? The table test feeds each kind of stream, asserts that `origin()` has settled and compares it with the truth to within 1000 ns. The second test checks the bound after the first counted buffer. Neither looks at how much work a buffer takes, so a version of `note()` that did ten times the work and reached the same origin would pass both.

That matters because `note()` is the hot path. The stream's callback calls it for every buffer, and with the 10-ms buffers that `feed` produces that means 100 calls per second of audio. The origin settles after about a second, so nearly all calls in a real recording come after the answer is known. Those are the calls that should be cheapest, and they are the ones most easily made slower by mistake, for instance if the steadiness estimate were computed before the check for a settled origin.

This is a test file, so the useful performance work is to fix a ceiling on the cost rather than to speed up `feed` itself, which only generates input. A stopwatch is the wrong tool: a single call is far too short to time reliably, and a threshold generous enough for a loaded machine would let a real regression through. I want a count that comes out the same on every run.

The host clock gives me such a count. Every conversion from nanoseconds to ticks inside `StreamClock` goes through `HostClock::current().timeBase()`, a virtual call, and `ScopedHostClock` exists so that tests can put their own clock in force. A `CountingHostClock` that returns the default 1/1 time base and increments a counter on each `timeBase()` or `now()` therefore measures the conversions per buffer without changing any result. Replacing the global `operator new` to count allocations would be another deterministic measure, but it would affect everything else linked into the same test program, so I leave it alone.

To turn reads into a cost per buffer I need the number of buffers, and `feed` already counts them in `k`. Returning `k` is enough, and calls that ignore the result still compile. `takeReads()` returns the count and resets it to zero, so that each stretch of a stream can be measured on its own and the reads made by `hostTimeOf` in the assertions do not leak into the next figure.

In the table test I feed each stream on to 3 seconds after the existing checks. For the streams without a burst that starts at frame 72000 and ends at 144000, which is 150 buffers of 480 frames. For the generator, whose burst is 96000 frames, it starts at 96000 and gives 100 buffers. A settled clock still needs one conversion per buffer to keep the bound current, so the limits are 150 and 100 reads. I also compare `origin()` before and after, because skipping the work is only right if later buffers leave the settled origin alone.

Under the present checks, a `note()` that kept estimating after settling would make about 450 reads for those 150 buffers and nothing would fail. Under the new check 450 exceeds 150, and `SCOPED_TRACE` names the stream. I require at least one buffer first, since an empty feed would satisfy the limit with zero reads and prove nothing.

A separate test covers the cost over time. Up to 0.9 seconds a device stream delivers 90 buffers and has not settled. Each needs three conversions, one for the bound, one for the stream's time and one for the steadiness tolerance, so the limit is 270 reads. After settling, I feed on to 600 seconds, which is 59850 buffers, and allow one read each. Work that grew with the number of buffers already seen would break that limit quickly, if it showed up as conversions. The loop is plain arithmetic, so ten minutes of simulated audio should not slow the suite noticeably.

The buffers that are not counted belong to the same concern. The second test already passes a buffer with no stream time and checks that no bound results. I put the counting clock in force there as well and add a buffer whose stream time is `-1ms`, before the stream's frame 0. Neither should give a bound, and together they should make exactly zero reads, because `note()` can turn them away before it converts anything.

Apart from that zero, the limits are upper bounds and not equalities. If someone later keeps the time base in the clock object and makes no reads per buffer, those upper bounds should still hold. What they miss is work that never touches the host clock, such as a lock or an allocation, and the failure messages claim no more than the number of host clock reads.

@@ -1,12 +1,17 @@
 // Where a recording stream's frame 0 lies on the host clock: the sample count bounds it,
 // the stream's own clock is taken only where the two agree, and a source that runs ahead
-// of the clock is timed by its own.
+// of the clock is timed by its own. And what a buffer costs the stream's callback, counted
+// in reads of the host clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "Platform/HostClock.hpp"
 #include "Platform/Linux/Pulse/PulseHostTime.hpp"
 
 namespace vorn {
@@ -26,9 +31,30 @@
   std::int64_t burst = 0;          // frames handed over at once in the first buffer
 };
 
-// Feeds `seconds` of 10-ms buffers: each read `held` after its last frame was captured, most
-// a little later still; a burst comes whole in the first buffer.
-void feed(StreamClock& clock, const Stream& stream, double seconds, std::int64_t position = 0) {
+// A host clock of nanosecond ticks that counts how often it is read: each conversion to
+// ticks reads its time base once, so the count measures the work done for a buffer.
+class CountingHostClock final : public HostClock {
+ public:
+  std::uint64_t now() const override {
+    ++reads_;
+    return static_cast<std::uint64_t>(kTruth);
+  }
+  HostTimeBase timeBase() const override {
+    ++reads_;
+    return {};
+  }
+
+  // The reads since the last call.
+  std::int64_t takeReads() { return std::exchange(reads_, 0); }
+
+ private:
+  mutable std::int64_t reads_ = 0;
+};
+
+// Feeds 10-ms buffers from `position` up to `seconds` into the stream: each read `held` after
+// its last frame was captured, most a little later still; a burst comes whole in the first
+// buffer. Returns the number of buffers fed.
+std::int64_t feed(StreamClock& clock, const Stream& stream, double seconds, std::int64_t position = 0) {
   const auto end = static_cast<std::int64_t>(seconds * kRate);
   std::int64_t k = 0;
   while (position < end) {
@@ -43,6 +69,7 @@
     position = last;
     ++k;
   }
+  return k;
 }
 
 TEST(PulseStreamClock, TheStreamsClockCountsOnlyWhereTheSampleCountAgrees) {
@@ -59,6 +86,8 @@
       {"a stream time that never steadies", {1ms, 0ms, true}, 1'000'000},
       {"a generator hands over two seconds at once", {10ms, 0ms, false, 96000}, 0},
   };
+  CountingHostClock host;
+  const ScopedHostClock inForce(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamClock clock(kRate, kTruth - 5'000'000);
@@ -69,13 +98,26 @@
     EXPECT_NEAR(static_cast<double>(*clock.origin()), static_cast<double>(kTruth + c.origin), 1000);
     EXPECT_NEAR(static_cast<double>(*clock.hostTimeOf(48000)), static_cast<double>(kTruth + c.origin + 1'000'000'000),
                 1000);
+
+    // Once settled, a buffer only moves the bound: one conversion, and the origin stands.
+    const auto settled = clock.origin();
+    host.takeReads();
+    const std::int64_t buffers = feed(clock, c.stream, 3, std::max<std::int64_t>(c.stream.burst, 72000));
+    ASSERT_GT(buffers, 0);
+    EXPECT_LE(host.takeReads(), buffers) << "more than one host clock read for a settled stream's buffer";
+    EXPECT_EQ(clock.origin(), settled);
   }
 }
 
 TEST(PulseStreamClock, TheBoundIsKnownFromTheFirstCountedBuffer) {
+  CountingHostClock host;
+  const ScopedHostClock inForce(host);
   StreamClock clock(kRate, kTruth);
-  // Not yet in the stream's count (no stream time): not counted.
+  // Not yet in the stream's count (no stream time, or one before frame 0): not counted, and
+  // turned away before any conversion.
   clock.note(static_cast<std::uint64_t>(kTruth) + 2'000'000'000, std::nullopt, 0, kBuffer);
+  clock.note(static_cast<std::uint64_t>(kTruth) + 2'000'000'000, -1ms, 0, kBuffer);
+  EXPECT_EQ(host.takeReads(), 0);
   EXPECT_FALSE(clock.latestHostTimeOf(0));
   // Frames 960 to 1440 read 40 ms after frame 0: frame 0 no later than 10 ms in.
   clock.note(static_cast<std::uint64_t>(kTruth) + 40'000'000, 40ms, 960, kBuffer);
@@ -86,5 +128,25 @@
   EXPECT_EQ(*clock.latestHostTimeOf(960), static_cast<std::uint64_t>(kTruth) + 30'000'000);
 }
 
+TEST(PulseStreamClock, ABufferCostsNoMoreLateInALongStream) {
+  CountingHostClock host;
+  const ScopedHostClock inForce(host);
+  const Stream device{20ms, 0ms};
+  StreamClock clock(kRate, kTruth - 5'000'000);
+
+  // Until it settles: the bound, the stream's time and the steadiness tolerance.
+  const std::int64_t unsettled = feed(clock, device, 0.9);
+  ASSERT_FALSE(clock.origin());
+  EXPECT_LE(host.takeReads(), 3 * unsettled);
+
+  feed(clock, device, 1.5, 43200);
+  ASSERT_TRUE(clock.origin());
+  host.takeReads();
+
+  // Ten minutes on, still the bound alone.
+  const std::int64_t settled = feed(clock, device, 600, 72000);
+  EXPECT_LE(host.takeReads(), settled);
+}
+
 }  // namespace
 }  // namespace vorn
